A gremlin that has just blown up is drawn with its spent picture until the fuse runs out, then switches to the armed picture in a single frame. Nothing on screen tells a player that the switch is near, so a pinball can roll into a gremlin that looked harmless a moment before. Give the end of the fuse a visible warning: the drawn gremlin should flash briefly before it re-arms, in proportion to the fuse setting and never for more than half a second. This is for drawing only; when a gremlin can blow up and what is replicated must stay as they are.

Today the picture of a gremlin carries one bit of information about the fuse. `Gremlin::GetRenderInfo` sets `r.frame` to 1 while `fuse > 0.0f` and to 0 otherwise, and it sets width and height to a fixed 20. A fuse with two seconds left and a fuse with a hundredth of a second left therefore look exactly the same. The change to frame 0 comes in the very frame in which the gremlin becomes dangerous again.

The data for a warning is already at hand. `fuse` holds the seconds that remain, and `fuseTime` holds the length it starts from, which the arena takes from the settings and which defaults to 2 seconds. Both are members of `Gremlin`, so the picture can be worked out from them without a new member, a timer or a change in the record.

I considered a separate stopwatch for the flashing, in the way `AdvanceBlend` uses one for colour. That would tie the warning to real time and to how often the gremlin is drawn, while the fuse burns down in simulated time. The two could drift apart, and the last flash might come after the gremlin has armed. Deriving the look from `fuse` alone keeps them in step, and two calls with the same fuse always give the same frame and size.

For the flash itself I use the two frames that the code already draws. The sheet is 128 by 128 with cells of 64, so it has room for four frames, but I don't know that frames 2 and 3 hold anything suitable for a gremlin. Alternating between the armed and the spent picture needs no new art, and it hints at the state that is coming. A small swell during the armed picture makes the flash easier to notice at the edge of a player's attention.

The warning has to scale with the setting. A fixed half second would fill the whole of a fuse of 0.4 seconds, and the spent picture would lose its meaning. I therefore take a quarter of `fuseTime` and cap it at 0.5. A fuse of 2 seconds gives the full half second, a fuse of 1 second gives a quarter of a second, and a fuse of 10 seconds still gives only half a second.

I cut that time into four equal parts, counted from the end of the fuse, and show the armed picture in the odd ones. The first part to be reached is number 3, so the warning opens with a flash. The last one is number 0, which shows the spent picture. That order matters: if the final part showed the armed picture, it would run straight into the armed state, and the player would take the gremlin to be live a little too early.

With the default fuse, take `fuse` at 0.4375. The present lines give frame 1 and a size of 20. The new lines find a warning of 0.5, and 0.4375 / 0.5 * 4 is 3.5, so the gremlin is halfway through part 3. It gets frame 0 and the peak size of 24. At a fuse of 0.3 the same calculation gives 2.4, which is part 2, so the result is frame 1 at size 20, as it is now.

Outside the warning the output does not change. A fuse of 1 second under the default setting is not below 0.5, so it keeps frame 1 and size 20. A fuse of 0 keeps frame 0 and size 20. A fuse of exactly 0.5 also counts as outside, because the comparison is strict, and the quotient therefore stays below 4.

A fuse setting of zero or less must not lead to a division by zero. `std::clamp` turns such a setting into a warning of 0, and a running fuse is never below 0, so the function returns the plain spent look before it divides. I write both tests as negations, so that a NaN in `fuse` gives the armed look, as the present `fuse > 0.0f` does, and a NaN in `fuseTime` simply gives no warning.

The swell affects the sprite and nothing else. The collision circle comes from `kRadius`, which is 10, so at its largest the sprite reaches 2 units past the circle on each side for a moment. I accept that because it happens only while the gremlin cannot blow up. `GetRenderInfo` writes neither `fuse` nor `pace`, so the simulation cannot tell whether a gremlin has been drawn.

On a machine that receives the match, `ReadState` takes `fuse` from the record, but the record has no field for `fuseTime`. The length of the warning there follows that machine's own setting. If two machines have different settings, their flashes may differ slightly, but both still end when the replicated fuse does. Extending the record for a cosmetic detail would break its layout, so I leave the 22 bytes alone and put a comment beside the read that states the dependency.

A test should pin down the two looks outside the warning, the peak at 0.4375 with frame 0 and size 24, and the spent picture at 0.3 and in the last eighth of a second. It should also cover a `fuseTime` of 1, where a fuse of 0.3 is still plain because the warning starts only below 0.25, and a `fuseTime` of 0 with a running fuse, which must give frame 1 at size 20. A last check should call `GetRenderInfo` during a flash and confirm that `fuse` and the written record are the same before and after.

@@ -4,11 +4,13 @@
  * position and either burns the fuse down or lets the pace grow. A pinball touching a gremlin with
  * no fuse running starts the fuse and detonates the Explosion that the gremlin names by its index
  * in the match registry. From then on the blast stands alone: PushOn works out its push on one
- * body and Fade weakens it.
+ * body and Fade weakens it. While the fuse burns the gremlin is drawn spent; shortly before the
+ * end its picture flashes, to warn the players that it is about to be armed again.
  */
 #include "sim/entities/gremlin.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bytes.h"
 #include "sim/entities/pinball.h"
@@ -128,18 +130,67 @@
   }
 }
 
+// The look of a gremlin follows from its fuse alone, so it keeps step with the simulation and
+// drawing changes nothing that the rules read.
+namespace {
+constexpr int32_t kArmedFrame = 0;
+constexpr int32_t kSpentFrame = 1;
+constexpr float kDrawnSize = 20.0f;
+// The warning takes the last quarter of the fuse but no more than half a second: 0.5 seconds for
+// a fuse of 2, 0.25 for a fuse of 1.
+constexpr float kWarningShare = 0.25f;
+constexpr float kLongestWarning = 0.5f;
+// Equal parts of the warning, numbered from the end of the fuse; the odd ones are flashes. The
+// number is even so that the warning opens with a flash and closes with the spent picture, which
+// sets the last flash apart from the armed gremlin that follows.
+constexpr int32_t kWarningParts = 4;
+// Added to the drawn size in the middle of a flash; the collision circle does not grow.
+constexpr float kFlashSwell = 4.0f;
+
+struct GremlinLook {
+  int32_t frame = kArmedFrame;
+  float size = kDrawnSize;
+};
+
+// Seconds before the end of the fuse at which the flashing starts; 0 when the setting leaves no
+// time for it.
+float WarningTime(float fuseTime) {
+  return std::clamp(fuseTime * kWarningShare, 0.0f, kLongestWarning);
+}
+
+// With a fuse time of 2, a fuse of 0.4375 is in the middle of part 3 and gives the armed picture
+// at size 24; one of 0.3 is in part 2 and gives the spent picture at size 20.
+GremlinLook LookFor(float fuse, float fuseTime) {
+  GremlinLook look;
+  if (!(fuse > 0.0f)) return look;
+  look.frame = kSpentFrame;
+  const float warning = WarningTime(fuseTime);
+  // Also leaves here when the warning is 0, so the division below is safe.
+  if (!(fuse < warning)) return look;
+  const float parts = fuse / warning * static_cast<float>(kWarningParts);
+  const float part = std::floor(parts);
+  if (static_cast<int32_t>(part) % 2 == 0) return look;
+  look.frame = kArmedFrame;
+  // Rises from nothing at the start of the flash to its peak halfway, and falls back.
+  const float swell = 1.0f - std::abs(2.0f * (parts - part) - 1.0f);
+  look.size += kFlashSwell * swell;
+  return look;
+}
+}  // namespace
+
 RenderInfo Gremlin::GetRenderInfo() {
+  const GremlinLook look = LookFor(fuse, fuseTime);
   RenderInfo r;
   r.texture = 6;
   r.x = position.x;
   r.y = position.y;
   r.upright = true;
-  r.width = r.height = 20.0f;
+  r.width = r.height = look.size;
   r.colourFrom = r.colourTo = kNoPlayer;
   r.blend = AdvanceBlend();
   r.sheetWidth = r.sheetHeight = 128;
   r.cellWidth = r.cellHeight = 64;
-  r.frame = fuse > 0.0f ? 1 : 0;
+  r.frame = look.frame;
   return r;
 }
 
@@ -170,6 +221,8 @@
   velocity = {GetF32(in + 9), GetF32(in + 13)};
   // An index the pinball vector does not hold is dropped by the director.
   target = static_cast<int8_t>(in[17]);
+  // The record does not carry fuseTime, so the length of the drawn warning follows this machine's
+  // own setting; its end follows the fuse read here.
   fuse = GetF32(in + 18);
   return kGremlinLong;
 }
